Options that take a value accept it only as a separate argument. The common spelling `--frames=60` is refused as an unknown option, although `--frames 60` works. That is misleading, because the option exists and only the spelling differs. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument spelling, including the refusal to mix `--window` with `--window-scale`. An option that takes no value should say so when it is given one, as in `--headless=1`. Command lines accepted today must keep their meaning, and the help text should mention both spellings.

The parser treats each argument in option position as a complete option name. It looks the whole of `arg` up in `flags()`, then in `valued()`, and when neither table has it, it writes "unknown option " followed by the argument. The only place a value can come from is `args[++i]`, the argument after the name. Nothing in the loop looks inside an argument, so an "=" is just another character of a name that cannot be found.

Take the single argument `--frames=120`. Under the present lines, `arg` is the whole text `--frames=120`, both lookups miss, and the result is no options with the reason "unknown option --frames=120". That message sends the user looking for a spelling mistake in a name that is correct. What I want is for this argument to do exactly what the pair `--frames` and `120` does.

The fix belongs in front of the lookups. If the argument is first split into a name and an optional attached value, the tables can stay as they are, because they are keyed by name and their functions receive the value as a `std::string_view` without knowing where it stood. The alternative is to teach each table function about the "=", or to add a second set of keys, and both would repeat one rule for every option. Splitting once also means that a new entry in the table gets both spellings without further work.

I keep the two parts in a small struct, `Argument`, with `name` and an optional `value`. The optional matters: `--notch=` has an attached value that is empty, while `--notch` has none. If I used an empty view for both, `--notch=` would silently take the next argument as its value, which could be a different option. With the optional, the empty value goes to the option's own check, just as an empty separate argument does today.

The split happens at the first "=", because a name never contains one but a value may. A URL with a query such as `?a=b` must arrive whole after `--packs-url=`, and splitting at the last "=" would cut it in the wrong place. A value given as a separate argument is never split at all, so the same URL after a space is taken exactly as it is now.

I split only arguments that start with two dashes. The "=" spelling is a convention of long options, and `-h=1` has no useful meaning. That argument stays in one piece and still ends as "unknown option -h=1". A stray word such as `a=b` in option position also stays whole and is refused with the text it gets today.

Flags need a decision of their own. Once the name is split off, `--headless=no` would find `--headless` in `flags()`, and calling its function would switch on exactly what the user tried to switch off. Ignoring the attached value is therefore wrong. Interpreting it as a yes or no would be a new feature with its own vocabulary, which nobody needs here. I refuse it with "--headless takes no value", which is more helpful than today's "unknown option --headless=no" because it confirms that the option exists.

For options that are really unknown, I keep the complete argument in the message. `--frame=5` is reported today as "unknown option --frame=5", and it should stay that way, since showing what was typed makes it easy to find on a long command line. So that branch uses `args[i]`, while the messages for a missing or bad value use the name alone. Writing the bad-value message with the whole argument would print the value twice.

The conflict check between `--window` and `--window-scale` compares the argument itself and remembers it in `window_size_from`, so it has to work on the name instead. Otherwise the attached spelling would slip past it. Consider `--window=720x1280 --window-scale=2`. Today the first argument is already refused as unknown. With the name in the comparison, the first argument records `--window`, the second one differs from it, and the user gets the existing text that asks for one of the two. Repeating `--window` in two different spellings remains allowed, because the recorded name is the same.

Storing the name in `window_size_from` is safe with respect to lifetime. The name is a substring view of the argument's own characters, just as `arg` is a view of them now, and it does not point into the local struct. The arguments outlive the call: the program's entry point passes a span over `argv`, and the command-line fuzzer holds its own array for the duration of the call.

Finding the value becomes a function of its own, `take_value`, because that is where the two spellings differ in how far the loop moves. An attached value leaves the index where it is, and a separate value moves it forward by one. If the index moved in both cases, `--frames=120 --headless` would lose the second option without a word. The function returns no value when neither source has one, and the loop turns that into the existing "needs a value" message. The rule that the next argument is taken even when it looks like an option moves there with its comment.

The order of the checks has to survive. An unknown option at the very end is reported as unknown before anyone asks for its value, so `take_value` runs only after the lookup in `valued()` succeeds. I also want to be sure that no accepted command line changes. In option position, an argument with two dashes and an "=" is refused today, since no option name contains that character. In value position the argument is never split, so `--script --seed=4` still names a script file called `--seed=4`.

Some text has to follow the behaviour. The opening comment says that options take the next argument as their value, which is no longer the whole truth. The comment at `--script` explains why an empty argument is refused, and the same reason now covers nothing after `--script=`. The check there is `!v.empty()`, so it needs no change. The help should state the rule once above the list of options, because doubling every entry would make the list harder to read.

Tests should pin down that both spellings give equal fields for a number, a size and a URL containing "=". They should check that `--frames=120 --headless` sets both fields, that `--notch=` is refused with an empty quoted value even when another argument follows, and that `--headless=1` gives "--headless takes no value". The window conflict deserves a case with mixed spellings in both orders. Two existing behaviours are also worth fixing in place: "unknown option --frame=5" keeps its full text, and `--frames` at the very end still says "--frames needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions. Two tables map each option's name to a function that
- * writes its field: one for options that stand alone, one for options that take the next argument
- * as their value and may refuse it. The parser walks the arguments once, left to right, so a
+ * writes its field: one for options that stand alone, one for options that take a value and may
+ * refuse it. The value is the next argument, or it is attached to the name with "=": "--frames 60"
+ * and "--frames=60" mean the same. The parser walks the arguments once, left to right, so a
  * repeated option overwrites its earlier value. It stops at the first error and then returns no
  * options, which lets the table functions write a field before they judge it.
  */
@@ -103,8 +104,8 @@
         {"--script",
          [](AppOptions& o, std::string_view v) {
              o.script = std::filesystem::path(v);
-             // An empty argument, as a script's unset variable may give, is refused instead of
-             // being taken for a path.
+             // An empty value, as a script's unset variable may give in "--script=$FILE" or as an
+             // argument of its own, is refused instead of being taken for a path.
              return !v.empty();
          }},
         {"--frames", [](AppOptions& o, std::string_view v) { return parse_count(v, o.frames); }},
@@ -165,6 +166,42 @@
          }},
     };
     return table;
+}
+
+// One argument in option position, taken apart. The value is there only when it was attached with
+// "="; "--notch=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--frames=60" gives "--frames" and "60"; "--frames" gives the name alone. Both parts are views of
+// the argument's own characters.
+Argument split_argument(std::string_view text) {
+    // The first "=" ends the name, since no option's name has one, while a value such as a URL
+    // may have several.
+    const auto equals = text.find('=');
+    // Only long options take the attached form: "-h=1" stays whole and is then unknown.
+    if (equals == std::string_view::npos || !text.starts_with("--")) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option that stands at args[i]: the attached one, or else the next argument.
+// In the second case i is moved onto the value, so that the loop does not read it as an option.
+// Gives nothing when no value is attached and no argument is left.
+std::optional<std::string_view> take_value(const Argument& argument, std::span<char* const> args,
+                                           std::size_t& i) {
+    if (argument.value) {
+        return argument.value;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    // Whatever stands there is taken, even when it looks like an option: "--script --headless"
+    // names a script file called "--headless".
+    return std::string_view(args[++i]);
 }
 
 }  // namespace
@@ -175,38 +212,42 @@
     // Which of the two size options was seen, empty until one is.
     std::string_view window_size_from;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--window" || arg == "--window-scale") {
+        const Argument argument = split_argument(args[i]);
+        if (argument.name == "--window" || argument.name == "--window-scale") {
             // The same option may come twice, and the last one wins; mixing the two is refused in
             // either order, since the result would depend on which came last.
-            if (!window_size_from.empty() && window_size_from != arg) {
+            if (!window_size_from.empty() && window_size_from != argument.name) {
                 *why = "--window and --window-scale both set the window's size; give one";
                 return std::nullopt;
             }
-            window_size_from = arg;
+            window_size_from = argument.name;
         }
         // Flags take no value, so the loop moves on by one argument only.
-        if (const auto flag = flags().find(arg); flag != flags().end()) {
+        if (const auto flag = flags().find(argument.name); flag != flags().end()) {
+            // An attached value is refused and not ignored: "--headless=no" would otherwise turn
+            // on what it asks to leave off.
+            if (argument.value) {
+                *why = std::string(argument.name) + " takes no value";
+                return std::nullopt;
+            }
             flag->second(options);
             continue;
         }
-        const auto option = valued().find(arg);
+        const auto option = valued().find(argument.name);
         // Tested before the missing value, so an unknown option at the very end is reported as
-        // unknown and not as lacking a value.
+        // unknown and not as lacking a value. The message repeats the whole argument as typed.
         if (option == valued().end()) {
-            *why = "unknown option " + std::string(arg);
+            *why = "unknown option " + std::string(args[i]);
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
-            *why = std::string(arg) + " needs a value";
+        const auto value = take_value(argument, args, i);
+        if (!value) {
+            *why = std::string(argument.name) + " needs a value";
             return std::nullopt;
         }
-        // Steps past the value so that the loop does not read it as an option. Whatever stands
-        // there is taken, even when it looks like an option: "--script --headless" names a script
-        // file called "--headless".
-        const std::string_view value = args[++i];
-        if (!option->second(options, value)) {
-            *why = "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\"";
+        if (!option->second(options, *value)) {
+            *why = "bad value for " + std::string(argument.name) + ": \"" + std::string(*value) +
+                   "\"";
             return std::nullopt;
         }
     }
@@ -219,6 +260,9 @@
     return "Usage: " + std::string(program) + R"( [options]
 
 Plays Toon Tiles in a window, or headless, optionally driven by a script.
+
+An option's value is the next argument, or it is attached to the option with "=":
+--frames 60 and --frames=60 mean the same.
 
   --headless              no window: frames of 1/60 s run as fast as the machine goes
   --script FILE           run the script; exit 0 when every line holds, 1 at the first that
